FramePlacement puts a window's frame at the requested point even when that point lies outside every screen, for example on a monitor that is no longer connected. On the first activation it even moves the window back there if it has ended up elsewhere. The user is then left with a window whose title bar cannot be grabbed.

When too little of the title bar would show on the screens, the frame should open at the closest position in a screen's available area instead. A point where enough of the title bar shows must be used exactly as requested.

The constructor takes the requested point at face value. It moves the window to frameTopLeft, and if frameExtentsBeforeMapping returns the margins, it moves it again so that the client area sits inside the coming frame. Neither move looks at the screens. A point such as (2500, 200) is sensible while a second monitor stands to the right of a 1920 by 1080 one, and useless once that monitor is gone.

The event filter makes this worse. On the first WindowActivate it compares frameGeometry().topLeft() with m_frameTopLeft and moves the window if they differ. If the window manager has brought the window onto a visible screen by itself, that comparison fails and the code sends the window back out of sight. A remedy in the constructor alone would therefore be undone at activation, so both places need the same rule.

The rule should concern the title bar and not the whole frame. A window that hangs partly over the right or bottom edge is an ordinary arrangement, and forcing the whole frame inside would override points that work well today. What the user needs is a piece of the title bar large enough to drag. I settle on 48 by 12 pixels, and a window narrower than 48 pixels only has to show its full width. As long as that much shows, the requested point is returned untouched.

To measure what shows, I unite the geometry of all screens in a QRegion and intersect it with the title bar rectangle. Testing each screen separately would be simpler, but a narrow window straddling two adjacent monitors could then fail on both, although its title bar is entirely visible. The bounding rectangle of the intersection covers that case, and for a point outside all screens it is empty, so its width is 0.

For that decision I use the full screen geometry, while the replacement position comes from availableGeometry(). The difference is deliberate. A caller that asks for (0, 0) on a screen with a top panel gets (0, 0) as the target today, and this feature is no reason to alter that. Once the code has to choose a position itself, though, it should stay clear of panels where the toolkit reports them.

The replacement is the requested point clamped into a screen's available area, computed for each screen, and the candidate with the smallest manhattanLength() from the request wins. That keeps the window near where it was wanted, which falling back to a fixed corner or the primary screen would not do. If the frame is larger than the area, the left and top limits take precedence, so the title bar begins inside the area and the overflow goes to the right or bottom. With no screen at all there is no candidate, and the requested point stands.

Take a single screen whose geometry and available area are both 1920 by 1080 at the origin, a client area of 796 by 568, and extents of 2 on the left, right and bottom and 30 on top, which gives an 800 by 600 frame. For the request (2500, 200) the present constructor ends with the client at (2502, 230), and the filter insists on the frame being at (2500, 200). Under the new rule nothing of the title bar shows, x is limited to 1920 minus 800, and the frame goes to (1120, 200) with the client at (1122, 230).

With the same window and the request (1800, -10), a strip 120 wide and 20 high of the title bar remains on the screen. That exceeds 48 by 12, so the client still goes to (1802, 20) and the activation target is still (1800, -10), as today. At (1900, 100) only 20 pixels of width remain, so the frame is brought to (1120, 100).

The size known in the constructor may be provisional, because a widget that has not been shown can still be resized by its layout, and the extents may be missing. For that reason m_frameTopLeft keeps the original request and is not overwritten with the adjusted point. At activation the filter works out the target again from the real frame size and from the distance between the top of the frame and the top of the client area. If the first estimate was off, the one move that the filter already makes corrects it.

A window without a title bar, or one whose extents are not known yet, reports a title height of 0. I then treat the top 12 pixels as the part to grab, so such windows are covered by the same check and need no separate branch. The constructor signature stays as it is. The only difference a caller can notice is that a point leaving less than the required strip on the screens is no longer honoured literally.

A test should pin down both sides of the threshold: 48 visible pixels of width keep the request, and 47 cause the frame to be brought in. It should also cover a frame larger than the available area, a title bar split between two adjacent screens, and a request nearer to the second screen than to the first. Finally, it should activate a window that was brought in and check that the filter leaves it there, since that is where the present code would send it away again.

@@ -3,9 +3,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -15,6 +20,9 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// The least piece of a title bar that has to show for the user to grab the window by it.
+constexpr QSize gripSize(48, 12);
 
 bool supports(Display* display, Atom wanted) {
     Atom type = 0;
@@ -81,24 +89,65 @@
     return std::nullopt;
 }
 
+// The point closest to the wanted one that keeps the frame inside the area. A frame too large
+// for the area overflows it to the right or at the bottom, never at the title bar's start.
+QPoint closestTopLeft(QPoint wanted, QSize frame, const QRect& area) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+// The wanted point as long as enough of the title bar shows there, on one screen or across
+// several; else the closest point in the available area of a screen.
+QPoint reachableTopLeft(QPoint wanted, QSize frame, int titleHeight) {
+    const auto screens = QGuiApplication::screens();
+    QRegion desktop;
+    for (const QScreen* screen : screens)
+        desktop += screen->geometry();
+
+    // Without a title bar, or before its height is known, the window's top edge stands for it.
+    const QRect titleBar(wanted, QSize(frame.width(), std::max(titleHeight, gripSize.height())));
+    const QSize needed = gripSize.boundedTo(titleBar.size());
+    const QRect shown = desktop.intersected(titleBar).boundingRect();
+    if (shown.width() >= needed.width() && shown.height() >= needed.height())
+        return wanted;
+
+    std::optional<QPoint> nearest;
+    for (const QScreen* screen : screens) {
+        const QPoint candidate = closestTopLeft(wanted, frame, screen->availableGeometry());
+        if (!nearest ||
+            (candidate - wanted).manhattanLength() < (*nearest - wanted).manhattanLength())
+            nearest = candidate;
+    }
+    return nearest.value_or(wanted);
+}
+
 } // namespace
 
 FramePlacement::FramePlacement(QWidget& window, QPoint frameTopLeft)
     : QObject(&window), m_window(window), m_frameTopLeft(frameTopLeft) {
-    m_window.move(frameTopLeft);
+    m_window.move(reachableTopLeft(frameTopLeft, window.size(), 0));
     // Before the window exists the toolkit takes the point as the client area's, which the
     // window manager keeps where it is asked to be: so the client goes inside the frame to come.
-    if (const auto extents = frameExtentsBeforeMapping(window))
-        m_window.move(frameTopLeft + QPoint(extents->left(), extents->top()));
+    if (const auto extents = frameExtentsBeforeMapping(window)) {
+        const QSize frame = window.size().grownBy(*extents);
+        m_window.move(reachableTopLeft(frameTopLeft, frame, extents->top()) +
+                      QPoint(extents->left(), extents->top()));
+    }
     m_window.installEventFilter(this);
 }
 
 bool FramePlacement::eventFilter(QObject*, QEvent* event) {
     if (event->type() != QEvent::WindowActivate)
         return false;
-    // Once framed, a move places the frame.
-    if (m_window.frameGeometry().topLeft() != m_frameTopLeft)
-        m_window.move(m_frameTopLeft);
+    // Once framed, a move places the frame. Its real size is known now, so whether the wanted
+    // point can be reached is judged anew.
+    const QRect frame = m_window.frameGeometry();
+    const int titleHeight = m_window.geometry().top() - frame.top();
+    const QPoint target = reachableTopLeft(m_frameTopLeft, frame.size(), titleHeight);
+    if (frame.topLeft() != target)
+        m_window.move(target);
     m_window.removeEventFilter(this);
     return false;
 }
